The shared-port test says in its name that either process may stop, but it only ever stops the first one, and no process joins the address after the initial two. An operator who upgrades the back-end replaces the processes one at a time, so that gap matters. Please extend the scenario to a full replacement. A newcomer joins the address and takes a share of the calls beside the remaining process, which then stops cleanly too. The account, its existing ticket and a fresh login must all keep working through the newcomer.

The test's name promises that either process may stop, yet the body sends SIGTERM only to `first`. It then plays ten more runs through `second` and ends. At that point `second` is still running, and the `DaemonProcess` destructor kills it with SIGKILL, so its own orderly exit is never checked. If `second` answered SIGTERM with exit status 1, perhaps because it joined an address that another process had opened, the present test would still pass.

The other half of the gap is that nobody joins later. Both processes are up before the phone logs in, so the test never shows a newcomer picking up an account that already has a history. That is the situation in an upgrade: a new process appears on the busy address, an old one leaves, and this repeats until none of the old ones is left. The back-end core is documented as holding no per-player state in memory, which is what should make such a replacement invisible to a phone. A test of the shared address is the natural place to pin that down with real processes.

I extend the existing scenario rather than write a second test. By its end the test has exactly the state I need: one process gone, one still serving, a registered account with a known balance, and a ticket issued before the change of processes. A separate test would have to start a database and two daemons again just to get back there. The third process can use `second_args` as it stands, because `second` already joined the address with those arguments.

The play loop now appears twice, with 30 and 10 runs, and the longer scenario needs it three more times. I therefore move it into a helper, `play_runs`, which takes the port, the ticket, the number of runs and the balance by reference. The check inside is the same `ASSERT_EQ` on `Coins` against `++coins`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong balance still ends the test at once, as it does today, and the failure also names the stage it happened in.

Once the third process is ready, I play 30 runs while `second` is still up, the same number the test uses for its first pair. The kernel chooses the process for each connection, so I cannot predict the split, only that the newcomer should get some of it. The chance that 30 connections all land on one of two processes is negligible, and the existing check on the first pair already relies on that. The stricter statement is about the total. `second` had answered `by_second` calls when it was last asked, then it answered ten alone, and then it shared 30. Its count plus that of the third must therefore equal `by_second + 40`, which shows that every successful call is accounted for exactly once.

That arithmetic depends on what the counter counts, and `answered_game_overs` is a misleading name for it. The existing check expects 31 after 30 runs of GameOver, and the extra one is the `CompleteRegisteration` call. I rename the helper to `answered_function_calls` and state its meaning in a comment, so that nobody reads the new sum as a count of runs only.

After that `second` gets SIGTERM and must exit with 0, just like `first`. From then on only the third process can answer. Ten runs with the original ticket show that it accepts a ticket issued before it existed and continues from the stored balance. Then the phone logs in again with `create_account` set to false. I choose false deliberately, because with true a lost account could be silently created anew, and the failure would only surface later as an odd balance. With false an unknown device is refused, `call` returns an empty value, and the check for `session_ticket` fails right there. One more run with the new ticket shows that it names the same account.

In numbers, the balance starts at 150 after registration. Today it reaches 180 after the first 30 runs and 190 after `first` has stopped, where the test ends. With the extension it goes on to 220 with two processes up, 230 after `second` has stopped, and 231 after the fresh login. A newcomer that started from an empty or stale balance would break the sequence on its first answer.

I do not place calls while a process is shutting down. A connection that the kernel has already handed to a closing listener may be reset, so such a check could fail without any fault in the back-end. Waiting for the exit before the next call keeps the scenario deterministic. The comment at the top of the test also has to change, since it speaks of only one process stopping.

@@ -1,6 +1,6 @@
 // Several back-end processes on one PostgreSQL behind one address (--reuse-port): whichever
-// process takes a connection, the phone's answers are the same, and one process can stop while
-// the address goes on serving.
+// process takes a connection, the phone's answers are the same, and each process can stop, and a
+// new one take its place, while the address goes on serving.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,7 +24,9 @@
   return answer && answer->status == 200 ? answer->json()["result"] : nlohmann::json();
 }
 
-double answered_game_overs(int metrics_port) {
+// How many cloud function calls, of any name, the process behind `metrics_port` has answered
+// with 200; -1 if it does not tell.
+double answered_function_calls(int metrics_port) {
   RawConnection connection(metrics_port);
   connection.send_all("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const auto answer = connection.read_answer();
@@ -35,6 +37,16 @@
     if (line.rfind(series, 0) == 0) return std::stod(line.substr(series.size()));
   }
   return 0;
+}
+
+// Plays `runs` runs of one coin each: every run, through whichever process, adds to what the one
+// before it wrote. `coins` is the balance so far and is kept up to date.
+void play_runs(int port, const std::string& ticket, int runs, int& coins) {
+  const std::string run = R"({"function_name":"GameOver","arguments":{"TS":"10"}})";
+  for (int i = 0; i < runs; ++i) {
+    const auto answer = call(port, "execute_function", run, ticket);
+    ASSERT_EQ(answer["result"]["Coins"], ++coins) << answer.dump();
+  }
 }
 
 TEST(SharedPort, TwoProcessesOnOneDatabaseServeOneAddressAndEitherMayStop) {
@@ -58,15 +70,10 @@
   const auto registered = call(port, "execute_function", R"({"function_name":"CompleteRegisteration"})", ticket);
   ASSERT_EQ(registered["result"]["Coins"], 150) << registered.dump();
 
-  // One coin a run: every run, through either process, adds to what the other one wrote.
-  const std::string run = R"({"function_name":"GameOver","arguments":{"TS":"10"}})";
   int coins = 150;
-  for (int i = 0; i < 30; ++i) {
-    const auto answer = call(port, "execute_function", run, ticket);
-    ASSERT_EQ(answer["result"]["Coins"], ++coins) << answer.dump();
-  }
-  const double by_first = answered_game_overs((*first_ready)["metrics_port"]);
-  const double by_second = answered_game_overs((*second_ready)["metrics_port"]);
+  ASSERT_NO_FATAL_FAILURE(play_runs(port, ticket, 30, coins));
+  const double by_first = answered_function_calls((*first_ready)["metrics_port"]);
+  const double by_second = answered_function_calls((*second_ready)["metrics_port"]);
   EXPECT_GT(by_first, 0);
   EXPECT_GT(by_second, 0);
   EXPECT_EQ(by_first + by_second, 31);
@@ -74,10 +81,26 @@
   // The first one stops; the address goes on serving the same account through the second.
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_for_exit(), 0);
-  for (int i = 0; i < 10; ++i) {
-    const auto answer = call(port, "execute_function", run, ticket);
-    ASSERT_EQ(answer["result"]["Coins"], ++coins) << answer.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(play_runs(port, ticket, 10, coins));
+
+  // A third one joins on the same address and takes its share of the runs beside the second.
+  DaemonProcess third(second_args);
+  const auto third_ready = third.ready_line();
+  ASSERT_TRUE(third_ready && third_ready->contains("metrics_port"));
+  ASSERT_NO_FATAL_FAILURE(play_runs(port, ticket, 30, coins));
+  const double by_third = answered_function_calls((*third_ready)["metrics_port"]);
+  EXPECT_GT(by_third, 0);
+  EXPECT_EQ(answered_function_calls((*second_ready)["metrics_port"]) + by_third, by_second + 40);
+
+  // The second one stops too: the third alone honours the ticket issued before it started, and a
+  // new login finds the same account.
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_for_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(play_runs(port, ticket, 10, coins));
+  const auto login_again = call(port, "login_with_device_id", R"({"device_id":"device-1","create_account":false})");
+  ASSERT_TRUE(login_again.contains("session_ticket")) << login_again.dump();
+  const std::string new_ticket = login_again["session_ticket"];
+  ASSERT_NO_FATAL_FAILURE(play_runs(port, new_ticket, 1, coins));
 }
 
 }  // namespace
